The float text tests check exact halves, where the seventh digit must round to even, by name only for numbers with seven digits before the point. Smaller values such as 1.0078125 or 1000.1875 have halves too, and the sampled comparison with printf meets them only by luck. Please cover exact halves from 1 up to 2^23, where floats stop having fractions. When a comparison with printf fails, the message should also identify the float that caused it, because the two rounded texts alone do not. All existing comparisons should stay.

The table's named halves, 1234567.5, 1048576.5 and 1048577.5, all have seven digits before the decimal point, so the digit being rounded is the units digit. That is the easiest place for a tie, because no decimals are kept. A formatter that scales by a power of ten before rounding can get those right and still mishandle a tie where four or six decimals are kept, since its scaling may lose the exact half.

The sweep through the bit patterns does not close that gap reliably. It advances by 9973 patterns at a time, while the exact halves between 1 and 2 are only the 64 odd multiples of 1/128. There are 2^23 floats in that interval, so neighbouring halves lie 131072 patterns apart, and the sweep takes about 841 samples there. It will probably miss all of them. For large values halves are much denser, so the sweep does meet some there, but only by chance.

The halves can be constructed instead of searched for. If seven significant digits leave d decimals, a value is exactly halfway when it is an odd multiple of 2^-(d+1), because multiplying it by 10^d gives an odd number divided by two. For values from 1 to 10, d is 6 and the first half is 1.0078125; for values from 1000000 upwards, d is 0 and the first is 1000000.5. Every such value below 2^23 fits in a float exactly, and so does every step of the loop in double, so the conversion to float does not move a value off its tie.

The upper limit is 8388608, which is 2^23, because from there on floats have no fractional part and a tie at the units digit cannot occur. From 1 to 1000 there are few enough halves to take every one. Above 1000 there are millions, so I take one in 97. The stride has to be odd: consecutive halves alternate between rounding down and rounding up to reach the even digit, and an even stride would test only one of the two directions. With 97, 1000000.5 should give 1000000 and the next value, 1000097.5, should give 1000098.

I also want a few literal expectations in the table, so that the rule is readable without working through the loop, and so that it does not rest on printf alone. 100000.25 becomes 100000.2 and 1.0078125 becomes 1.007812, both rounding down to an even digit. 1000.1875 becomes 1000.188, which rounds up from an odd 7.

The second weakness is the failure output. The sweep prints the wanted text and the actual text, and the test at the powers of ten and two compares the same two strings. Neither prints the input. If 1.0078125 came out wrong, the sweep's present message would read "1.007812 1.007813", and many neighbouring floats share those texts. Nine significant digits are enough to identify any float, so the new message reads "1.0078125: want 1.007812, got 1.007813", which can be pasted straight into a reproduction.

A third copy of the snprintf comparison would make this worse, so the comparison moves into one function, printfMismatches, which takes a vector of floats, tries both signs of each, reports the first five differences and returns the total count. I considered leaving the two existing loops alone and only adding the new one, but then the improved message would have to be written three times. Passing a vector costs a little memory, which does not matter at these sizes.

The existing comparisons keep their strength. The sweep covers the same bit patterns with both signs, and the powers of ten and two still bring their neighbours on either side. Both tests still require agreement for every value, because the count must be 0. One difference is visible on failure: the test at the powers reports at most five individual values and then the total, where it now reports each one. That matches what the sweep already does, and it keeps a broken formatter from flooding the log.

Zero must stay out of these vectors. The function also tries the negated value, and printf writes "-0" for negative zero, while the game's format gives "0" for 0. The sweep starts at 1e-6, the halves start just above 1, and the edges are powers with their neighbours, so no zero reaches it. The new expectations stay inside the range that the sweep already compares with printf, so they should hold with floatText as it stands.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "host/FloatText.h"
+
+namespace {
+
+// How many of these floats, each taken with both signs, do not read as printf's %.7g.
+// The first five are reported with nine digits, enough to tell which float it was.
+int printfMismatches(const std::vector<float>& values) {
+    int mismatches = 0;
+    for (float value : values)
+        for (float v : {value, -value}) {
+            char want[32], exact[32];
+            std::snprintf(want, sizeof want, "%.7g", static_cast<double>(v));
+            std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(v));
+            if (host::floatText(v) != want && ++mismatches <= 5)
+                ADD_FAILURE() << exact << ": want " << want << ", got " << host::floatText(v);
+        }
+    return mismatches;
+}
+
+} // namespace
 
 TEST(FloatText, GeneralFormatSevenDigitsNoTrailingZeros) {
     struct Case {
@@ -28,6 +47,9 @@
         {1234567.5f, "1234568"},
         {1048576.5f, "1048576"},
         {1048577.5f, "1048578"},
+        {100000.25f, "100000.2"},
+        {1000.1875f, "1000.188"},
+        {1.0078125f, "1.007812"},
         // Where plain decimals end and exponents begin.
         {9999999.5f, "1e+07"},
         {0.0001f, "0.0001"},
@@ -40,6 +62,22 @@
     for (const Case& c : cases) EXPECT_EQ(host::floatText(c.in), c.out) << c.in;
 }
 
+// With d decimals kept, the exact halves are the odd multiples of 2^-(d+1): every one
+// from 1 to 1000, then one in 97 (odd, so that both roundings come up) as far as 2^23,
+// where floats stop having fractions.
+TEST(FloatText, AgreesWithPrintfOnExactHalves) {
+    std::vector<float> halves;
+    double low = 1e6;
+    for (int decimals = 0; decimals <= 6; ++decimals, low /= 10.0) {
+        const double gap = std::ldexp(1.0, -decimals);
+        const double stride = low < 1000.0 ? gap : 97.0 * gap;
+        const double top = std::fmin(10.0 * low, 8388608.0);
+        for (double half = low + gap / 2.0; half < top; half += stride)
+            halves.push_back(static_cast<float>(half));
+    }
+    EXPECT_EQ(printfMismatches(halves), 0);
+}
+
 // Every float's text is printf's %.7g: a sample through the bit patterns from 1e-6 to
 // 1e8 (the race clock and the HUD's numbers included), both signs.
 TEST(FloatText, AgreesWithPrintfThroughTheRange) {
@@ -47,18 +85,13 @@
     std::uint32_t lo = 0, hi = 0;
     std::memcpy(&lo, &from, 4);
     std::memcpy(&hi, &to, 4);
-    int mismatches = 0;
+    std::vector<float> sample;
     for (std::uint32_t bits = lo; bits < hi; bits += 9973) {
         float f = 0.0f;
         std::memcpy(&f, &bits, 4);
-        for (float v : {f, -f}) {
-            char want[32];
-            std::snprintf(want, sizeof want, "%.7g", static_cast<double>(v));
-            if (host::floatText(v) != want && ++mismatches <= 5)
-                ADD_FAILURE() << want << " " << host::floatText(v);
-        }
+        sample.push_back(f);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(printfMismatches(sample), 0);
 }
 
 // Where the first digit's place is found from the binary exponent, the edges are the
@@ -67,11 +100,9 @@
     std::vector<float> edges;
     for (int k = -5; k <= 7; ++k) edges.push_back(static_cast<float>(std::pow(10.0, k)));
     for (int e = -17; e <= 24; ++e) edges.push_back(std::ldexp(1.0f, e));
+    std::vector<float> values;
     for (float edge : edges)
         for (float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e30f)})
-            for (float signedV : {v, -v}) {
-                char want[32];
-                std::snprintf(want, sizeof want, "%.7g", static_cast<double>(signedV));
-                EXPECT_EQ(host::floatText(signedV), want);
-            }
+            values.push_back(v);
+    EXPECT_EQ(printfMismatches(values), 0);
 }
